The import follows a bill's IDs even when the file repeats or omits them, and then it mislinks silently. An item with a duplicate code can send its measurements to an unrelated item, and a bill item without IDEP is priced as the first list item without an ID. Super-categories with a repeated ID vanish, and repeated categories use up codes.

Measurements should reach the right item. The first holder in file order should keep a repeated ID. Later items should be reported, and later super-categories, categories and sub-categories reported and left out. Super-categories without an ID should each get a block, and a missing IDEP should be reported as missing.

The import ties the bill to the price list and to its categories through the IDs written in the file. In a well-formed file each ID is present and belongs to one element, and the present lines work. The trouble starts when an ID is repeated or absent, because several places assume that an ID identifies its element and none of them says anything when that is false.

The worst case is in `elenco`. `perCodice` maps a folded code to the element that first used it, and when a second element has the same code, the key of the first one is recovered with `vocePerId_.value(prima->id)`. That goes from the element to its ID and back to an item. However, `vocePerId_` keeps the first item of each ID, so if `prima` shares its ID with an earlier item, the lookup returns that earlier item and not `prima`.

Take three items in order: ID 1 with code "A01", ID 1 with code "B01", and ID 2 with code "b01". With the present lines, ID 1 is tied to "A01" and stays there. The third item finds "B01" in `perCodice`, asks for the item of ID 1 and gets "A01". ID 2 is therefore tied to "A01", and the report says that code "b01" equals "A01" except for case, which is plainly wrong. The measurements of ID 2 then take the price of an unrelated item.

The cure is to stop going through the ID. When the first item with a code is accepted, its section and code in the job are known, so `perCodice` can hold that key together with the line of the file. In the example the third item then finds the key of "B01" directly, ID 2 is tied to "B01", and the report names "B01". The entry has to be stored after the section has been worked out, so I move the insertion from the top of the loop body to the end, beside the tie of the ID. The duplicate test runs once per element before that point, so storing the entry later in the same pass does not let a duplicate through.

The duplicate's own ID can also be taken already. With ID 1 "A01", ID 2 "B01" and then ID 1 "b01", the present message says that the measurements go to "B01", while ID 1 still leads to "A01". I want a single function that ties an ID and returns the item the ID really leads to, so that the message can name that item. For an ordinary duplicate with a fresh ID, the returned item is the first one with the code, and the text is the same as today.

Absent IDs have a different cause. An item without an ID is inserted in `vocePerId_` under the empty string. A bill item without IDEP then looks up the empty string and finds the first such item. If the list holds "C01" without an ID, a bill item without IDEP is silently measured and priced as "C01". Nothing in the file supports that link, so the function that ties IDs must ignore an empty one. The bill item then reaches the existing branch for a missing item, and its lines stay under the code "IDEP" without a price.

That branch builds its message around the IDEP value, so an empty one would read "con IDEP , che non è nell'elenco prezzi". I give this case its own opening, "voce del computo senza IDEP", and keep the rest of the sentence. When there is an IDEP the two halves join into the same text as before, which matters because the command line prints each report's text as it stands.

An item with a new code but a repeated ID still belongs in the job's price list, since its code, text and price are valid. What the user has to know is that measurements with that ID go to the earlier item. I report it under `RiferimentoIrrisolto`. The header describes that kind as an ID naming nothing, which is not an exact fit, but an ID that names two items is also a reference that cannot be resolved beyond doubt. A new kind would mean changing the enum and the size of `perGenere`, which is more than this problem needs.

Super-categories have the same weakness. `blocchi` skips one whose ID is already in `bloccoPerId_`, without a report. The empty string counts as an ID there too, so of two super-categories without an ID only one gets a block. The numeric pass also runs first: if ID 7 appears with code "X" and then again with code "3", the second takes block 3 and the first is skipped in the later pass. That contradicts the idea that the first holder of an ID wins.

In `codifica` a repeated element is not skipped. The condition `!perId.contains(e.id)` in the first loop looks meant to deal with repeats, but `perId` is filled only in the last loop, so during the first loop it has nothing to compare with. A repeated category therefore receives a code that no bill item can ever use, because the last loop keeps the first code for the ID. Codes have one character and run out, so such a repeat can take the code of a category that has measurements.

I handle both with one function that selects the elements before any number or code is given out. It walks the list in file order, keeps the first element of each ID, and reports each later one with its description, its ID and the line of the first. Both passes of `blocchi` and all three loops of `codifica` then work on the selected elements, so the checks on already known IDs inside them are no longer needed. Skipping inside each loop instead would leave the order of the passes deciding who wins.

Elements whose ID names nothing must not be treated as repeats of one another. I use `idAssente` for this, because an empty ID, "0" and "-2" are its values for an ID that refers to nothing. Two super-categories without an ID now get a block each, and neither text is lost. For price-list items I ignore only the empty ID, because the IDEP lookup compares the text literally and an item with ID "0" may be a legitimate target in some files.

For ID 7 with "X" and then "3", the new lines keep the first element, which has no numeric code and takes the lowest free number, and report the second. For a file with unique IDs the selection returns every element in the same order, so blocks, codes and descriptions come out as they do today. The counts of blocks and categories change only where an ID is repeated or absent.

Tests should pin the three-item example, checking that a measurement of ID 2 lands on "B01" and that the second and third items each give one report. They should also cover a duplicate code whose ID is already taken, a bill item without IDEP beside a list item without an ID, two super-categories with the same ID where the later one has a numeric code, two without an ID, and a category repeated with its own one-character code. A regular bill should still give no reports of unresolved references.

@@ -115,6 +115,43 @@
         // place each line.
         QString sezione, voce;
     };
+    // The first item read with a code: the line where it begins and its key in the job.
+    struct PrimaVoce {
+        qint64 riga = 0;
+        ChiaveVoce voce;
+    };
+
+    // Ties an EPItem's ID to an item of the job and gives the item the ID leads to: an ID tied before
+    // keeps its first item. An empty ID is never tied, so a VCItem without IDEP finds no item by it.
+    ChiaveVoce collega(const QString& id, const ChiaveVoce& voce) {
+        if (id.isEmpty())
+            return voce;
+        if (const auto legata = vocePerId_.constFind(id); legata != vocePerId_.cend())
+            return *legata;
+        vocePerId_.insert(id, voce);
+        return voce;
+    }
+
+    // The elements that hold their ID, in file order: the first of each ID, and every one whose ID names
+    // nothing. A later element with the ID of an earlier one is listed and left out, since whatever names
+    // that ID means the first. cosa is the (feminine) name of the element in the report.
+    QList<const ElementoXpwe*> conIdProprio(const QList<ElementoXpwe>& elementi, const QString& cosa) {
+        QList<const ElementoXpwe*> propri;
+        QHash<QString, qint64> righe; // ID → line of its first element
+        for (const ElementoXpwe& e : elementi) {
+            if (!idAssente(e.id)) {
+                if (const auto prima = righe.constFind(e.id); prima != righe.cend()) {
+                    segnala(Genere::RiferimentoIrrisolto, e.riga, {},
+                            QStringLiteral("%1 \"%2\" con ID %3, già usato alla riga %4: non è riportata, vale la prima")
+                                .arg(cosa, e.campo("DesSintetica"_L1), e.id, QString::number(*prima)));
+                    continue;
+                }
+                righe.insert(e.id, e.riga);
+            }
+            propri << &e;
+        }
+        return propri;
+    }
 
     // Each report is counted under its kind, using the enum's value as the index into perGenere,
     // and kept in the order found.
@@ -211,7 +248,7 @@
         // these are added to l_.sezioni.
         const QStringList sezioniPresenti{u"1"_s, u"2"_s, u"3"_s}; // a new job's own
         const QStringList gruppiPresenti{u"1"_s, u"2"_s};
-        QHash<QString, const ElementoXpwe*> perCodice;
+        QHash<QString, PrimaVoce> perCodice;
         for (const ElementoXpwe& e : c_.elenco) {
             const QString letto = e.campo("Tariffa"_L1);
             QString codice = letto;
@@ -233,21 +270,19 @@
             }
             // The duplicate test uses the case-folded key, so "A01" after "a01" is a duplicate.
             // The message says whether only the case differs.
-            if (const ElementoXpwe* prima = perCodice.value(chiave(codice))) {
-                const QString primo = vocePerId_.value(prima->id).voce;
+            if (const auto prima = perCodice.constFind(chiave(codice)); prima != perCodice.cend()) {
+                const QString primo = prima->voce.voce;
+                // The duplicate's ID is pointed at the first item's key, so its measures land
+                // there. An ID already tied to another item keeps it, and the report names that one.
+                const QString destinazione = collega(e.id, prima->voce).voce;
                 segnala(Genere::CodiceDoppio, e.riga, letto,
                         (primo == codice ? QStringLiteral("codice già letto alla riga %1")
                                          : QStringLiteral("codice uguale a %2 (riga %1) ma per maiuscole e minuscole"))
                                 .arg(prima->riga)
                                 .arg(primo) +
-                            QStringLiteral(": le sue misure vanno alla voce %1").arg(primo));
-                // The duplicate's ID is pointed at the first item's key, so its measures land
-                // there. An ID already mapped keeps its first mapping.
-                if (!vocePerId_.contains(e.id))
-                    vocePerId_.insert(e.id, vocePerId_.value(prima->id));
+                            QStringLiteral(": le sue misure vanno alla voce %1").arg(destinazione));
                 continue;
             }
-            perCodice.insert(chiave(codice), &e);
             // A long code is kept whole in the item, reported, and collected into lunghi_ for the
             // prefix proposal.
             if (codice.size() > lunghezzaMassimaCodice) {
@@ -310,9 +345,15 @@
             // 100 gives 4.375. It is computed only when both numbers were read.
             if (v.prezzo && v.percentualeManodopera)
                 v.manodopera = arrotondaDecimali(*v.prezzo * *v.percentualeManodopera / 100.0, 3);
-            // The first EPItem with an ID keeps it. A later item with the same ID adds no mapping.
-            if (!vocePerId_.contains(e.id))
-                vocePerId_.insert(e.id, {v.sezione, v.voce});
+            // The first EPItem with an ID keeps it. A later item with the same ID stays in the price
+            // list, and the report says where the measures with that ID go.
+            const ChiaveVoce propria{v.sezione, v.voce};
+            perCodice.insert(chiave(codice), {e.riga, propria});
+            const ChiaveVoce destinazione = collega(e.id, propria);
+            if (destinazione.voce != propria.voce)
+                segnala(Genere::RiferimentoIrrisolto, e.riga, letto,
+                        QStringLiteral("ID %1 già usato dalla voce %2: le misure con questo ID vanno a quella voce")
+                            .arg(e.id, destinazione.voce));
             l_.voci.append(std::move(v));
         }
     }
@@ -324,21 +365,20 @@
         const QList<ElementoXpwe>& superCategorie = c_.categorie[0];
         if (superCategorie.isEmpty())
             return;
+        // Repeated IDs are settled before any number is given, so that the first super-category in
+        // file order keeps the ID even when a later one has a numeric code.
+        const QList<const ElementoXpwe*> proprie = conIdProprio(superCategorie, u"supercategoria"_s);
         QList<const ElementoXpwe*> senzaNumero;
-        for (const ElementoXpwe& s : superCategorie) {
-            // A super-category whose ID was already placed keeps its first block.
-            if (bloccoPerId_.contains(s.id))
-                continue;
+        for (const ElementoXpwe* s : proprie) {
             bool numerico = false;
-            const int n = s.campo("Codice"_L1).toInt(&numerico);
+            const int n = s->campo("Codice"_L1).toInt(&numerico);
             if (numerico && n >= 1 && n <= 99 && !bloccoUsato(n))
-                aggiungiBlocco(s, n);
+                aggiungiBlocco(*s, n);
             else
-                senzaNumero << &s;
+                senzaNumero << s;
         }
         for (const ElementoXpwe* s : std::as_const(senzaNumero))
-            if (!bloccoPerId_.contains(s->id))
-                aggiungiBlocco(*s, bloccoLibero());
+            aggiungiBlocco(*s, bloccoLibero());
         // Blocks are sorted by number, as pairs, since the second pass appends numbers below those
         // of the first.
         std::sort(l_.blocchi.begin(), l_.blocchi.end());
@@ -395,7 +435,9 @@
 
     // Coding k + 1 from the categories (k 0) or sub-categories (k 1).
     void codifica(int k) {
-        const QList<ElementoXpwe>& elementi = c_.categorie[static_cast<size_t>(k + 1)];
+        // An element that repeats an ID takes no code: none of the bill's items could use it.
+        const QList<const ElementoXpwe*> elementi =
+            conIdProprio(c_.categorie[static_cast<size_t>(k + 1)], k == 0 ? u"categoria"_s : u"sottocategoria"_s);
         if (elementi.isEmpty())
             return;
         l_.titoliCodifiche[static_cast<size_t>(k)] = k == 0 ? u"Categorie"_s : u"Sottocategorie"_s;
@@ -405,13 +447,13 @@
         // Own one-character codes first, then the free ones in file order.
         QList<const ElementoXpwe*> altri;
         QHash<const ElementoXpwe*, QString> assegnati;
-        for (const ElementoXpwe& e : elementi) {
-            const QString proprio = codiceUnCarattere(e.campo("Codice"_L1));
-            if (!proprio.isEmpty() && !presi.contains(proprio) && !perId.contains(e.id)) {
+        for (const ElementoXpwe* e : elementi) {
+            const QString proprio = codiceUnCarattere(e->campo("Codice"_L1));
+            if (!proprio.isEmpty() && !presi.contains(proprio)) {
                 presi.insert(proprio);
-                assegnati.insert(&e, proprio);
+                assegnati.insert(e, proprio);
             } else {
-                altri << &e;
+                altri << e;
             }
         }
         qsizetype libero = 0;
@@ -431,20 +473,18 @@
         }
         // Codes are listed in the file's order of the elements, not in the order they were
         // assigned.
-        for (const ElementoXpwe& e : elementi) {
-            const auto codice = assegnati.constFind(&e);
+        for (const ElementoXpwe* e : elementi) {
+            const auto codice = assegnati.constFind(e);
             if (codice == assegnati.cend())
                 continue;
-            QString descrizione = e.campo("DesSintetica"_L1);
-            const QString proprio = e.campo("Codice"_L1);
+            QString descrizione = e->campo("DesSintetica"_L1);
+            const QString proprio = e->campo("Codice"_L1);
             // An own code that differs from the assigned one survives in the description. For
             // example, "12" given "C" with DesSintetica "Murature" becomes "12 - Murature".
             if (!proprio.isEmpty() && proprio.toUpper() != *codice)
                 descrizione = descrizione.isEmpty() ? proprio : proprio + QStringLiteral(" - ") + descrizione;
             codici.append({*codice, descrizione});
-            // When two elements share an ID, the first one's code is the one VCItems get.
-            if (!perId.contains(e.id))
-                perId.insert(e.id, *codice);
+            perId.insert(e->id, *codice);
         }
     }
 
@@ -501,10 +541,12 @@
                 // field. For example, IDEP 57 gives "IDEP 57". No price-list item is created for
                 // it.
                 voce = {u"1"_s, (QStringLiteral("IDEP ") + idep).left(lunghezzaMassimaCodice).trimmed()};
+                // A VCItem without IDEP comes here too: its code is then just "IDEP".
                 segnala(Genere::VoceMancante, v.riga, {},
-                        QStringLiteral("voce del computo con IDEP %1, che non è nell'elenco prezzi: le sue misure restano "
-                                       "sotto il codice \"%2\", senza prezzo")
-                            .arg(idep, voce.voce));
+                        (idep.isEmpty()
+                             ? QStringLiteral("voce del computo senza IDEP")
+                             : QStringLiteral("voce del computo con IDEP %1, che non è nell'elenco prezzi").arg(idep)) +
+                            QStringLiteral(": le sue misure restano sotto il codice \"%1\", senza prezzo").arg(voce.voce));
             }
             const int blocco = bloccoDi(v, voce.voce);
             const QString codice1 = codiceDi(0, v, voce.voce);
